Each call to `RecordReader::next` or `RecordReader::skip` searches up to a full record window for the 0x1A mark before it looks for the line end, even when the record is only a few bytes long. In a file whose lines end in a CR alone, the search for an LF runs just as far. Word lists consist mostly of short lines, so the same bytes are searched again and again. Finding the end of a short record should cost work in proportion to that record, whichever line end it uses. The records returned must stay exactly as they are.

`measure` decides where the next record ends, and it does so with up to three separate `memchr` searches. The first looks for `endOfFileMark` across the whole window, which is up to `recordWindow`, or 1024 bytes. The second looks for an LF across what remains of the window, and the third looks for a CR up to the LF. Only the third is limited by a line end that has already been found.

The cost shows with short lines. Take a long run of text that begins `cat\ndog\n`, contains no mark and has at least 1024 bytes buffered. Today the mark search goes through all 1024 bytes, the LF search stops at index 3, and the CR search covers the three letters. The result is `{4, 4}`: four bytes taken from the stream and four in the record. The call for `dog` then starts four bytes further on and searches almost the same 1024 bytes for the mark again. With four-byte records, a given byte can be examined for the mark about 256 times.

Files with bare CR line ends do worse. For `cat\rdog\r` and so on, the LF search finds nothing and also runs through the full window, before the CR search finally finds index 3. The header promises that LF, CR LF and a lone CR are all accepted, so I don't want one of them to be much more expensive than the others.

The smallest remedy would be to reorder the searches: LF first, then CR up to the LF, then the mark up to the nearer of the two. That fixes LF files, but with CR-only files the LF search still covers the whole window for every record. Another idea is to look for the mark once, when the buffer is refilled, and cut the data there. However, a reader over text in memory starts with `streamEnded` set, so it never refills, and `measure` would still have to handle the mark for it. A single search for all three bytes at once, stopping at whichever comes first, covers both kinds of reader and every line end.

A plain byte loop would already do that, but I want long records to remain reasonably cheap, so `findStop` goes through the text eight bytes at a time. `holdsByte` XORs the word with a repeated value, so that a matching byte becomes zero, and then applies the usual zero-byte test. That test is exact about whether a zero byte exists, but a borrow can also set the top bit of a higher byte, so it isn't safe to read the position from it. I therefore leave the word loop at the first word that contains a stop and let a byte loop find the exact index. This also makes the result independent of byte order. `memcpy` loads the word, so alignment doesn't matter, and the word loop runs only while eight bytes remain, so nothing beyond the given size is read.

With that, `cat\ndog\n` needs one word and then four byte checks, and `measure` returns `{4, 4}` as before. `cat\rdog\r` takes the same path: the stop is the CR at index 3, the byte after it is `d` rather than an LF, and the result is again `{4, 4}`. The work now depends on the length of the record and not on the size of the window.

The boundary at full record length needs care. I search only `reach` bytes, the smaller of the window and `recordMaxBytes`, which is 1023, but keep `window` for the byte after a CR. If a CR stands at index 1022 and an LF at 1023, the stop is 1022, the LF is still inside the 1024-byte window, and the result is `{1024, 1023}`, as today. If the first line end is an LF at index 1023, today's condition `stop + 1 <= recordMaxBytes` rejects it and the record is cut at 1023 bytes. With the new search `stop` equals `reach`, which gives `{1023, 1023}` as well, and the LF becomes the next record.

The mark no longer shortens the window, so the line-end branch has to exclude it explicitly. For the bytes `ab`, 0x1A, LF, the stop is index 2 and holds the mark, so the result is `{2, 2}` and the mark stays unread. The following call finds it at index 0 and returns `{0, 0}`, which is the end of the records. A CR directly before the mark still ends its record, because the byte after the CR is not an LF.

There is a trade-off. For a record of 1023 bytes without any stop, three tests per word are probably slower than vectorised `memchr` calls. I accept that, because `words_file.cpp` skips records and reads them one after another, and its lines are probably far shorter than the limit.

The results must not change, so tests should compare `RecordReader` with `readRecord` over the same bytes. Useful cases place each of the three stop bytes at every offset from 0 to 8, so that both loops are covered, and around indices 1022 and 1023. Texts shorter than eight bytes and an empty text belong there too, as do bytes of 0x80 and above, which must never be taken for a stop.

@@ -2,12 +2,41 @@
 #include "words/record_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int endOfFileMark = 0x1A;
 // A record's bytes in the stream: 1023 of them, and one more when a CR LF is its last byte.
 constexpr size_t recordWindow = recordMaxBytes + 1;
+// Multiplied by a byte's value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Whether any of the word's eight bytes has the value. A byte that has it turns to zero in the
+// difference, and a top bit is left set just when the difference has a zero byte.
+constexpr bool holdsByte(std::uint64_t word, unsigned char value) {
+    const std::uint64_t difference = word ^ (everyByte * value);
+    return ((difference - everyByte) & ~difference & (everyByte * 0x80)) != 0;
+}
+
+// Whether the byte can end a record before its full length: a line end or the mark.
+constexpr bool stopsRecord(int c) {
+    return c == '\n' || c == '\r' || c == endOfFileMark;
+}
+
+// The index of the first byte of text that stops a record, or size when none does.
+size_t findStop(const unsigned char* text, size_t size) {
+    size_t index = 0;
+    // Whole words while they hold no stop; the bytes of the first that does are tried in turn.
+    while (size - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + index, sizeof word);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r') || holdsByte(word, endOfFileMark)) break;
+        index += sizeof word;
+    }
+    while (index < size && !stopsRecord(text[index])) ++index;
+    return index;
+}
 }  // namespace
 
 size_t readRecord(std::FILE* file, char (&record)[recordBufferSize]) {
@@ -48,28 +77,21 @@
 RecordReader::Extent RecordReader::measure() {
     if (end - start < recordWindow && !streamEnded) refill();
     const unsigned char* at = bytes + start;
-    size_t window = std::min(end - start, recordWindow);
-    // The mark ends the stream for good: it is never consumed, so every later read stops at it.
-    if (const void* mark = std::memchr(at, endOfFileMark, window)) {
-        window = static_cast<size_t>(static_cast<const unsigned char*>(mark) - at);
-    }
-    // The first line end: the nearer of the first LF and the first CR.
-    size_t stop = window;
-    for (unsigned char lineEnd : {'\n', '\r'}) {
-        if (const void* found = std::memchr(at, lineEnd, stop)) {
-            stop = static_cast<size_t>(static_cast<const unsigned char*>(found) - at);
-        }
-    }
+    const size_t window = std::min(end - start, recordWindow);
+    // One search for the first LF, CR or mark among the bytes that the record can hold, so that
+    // a short record costs no look at the rest of the window.
+    const size_t reach = std::min(window, recordMaxBytes);
+    const size_t stop = findStop(at, reach);
     // A line end within the record's reach: a CR LF pair takes two bytes of the stream and
     // one of the record. The byte after a CR is held whenever it counts: the window holds a
     // byte more than a record can, or the stream ends inside it.
-    if (stop < window && stop + 1 <= recordMaxBytes) {
+    if (stop < reach && at[stop] != endOfFileMark) {
         const bool crLf = at[stop] == '\r' && stop + 1 < window && at[stop + 1] == '\n';
         return {stop + (crLf ? 2 : 1), stop + 1};
     }
     // No line end within reach: the record is cut at 1023 bytes, the mark or the end.
-    const size_t length = std::min(window, recordMaxBytes);
-    return {length, length};
+    // The mark ends the stream for good: it is never consumed, so every later read stops at it.
+    return {stop, stop};
 }
 
 size_t RecordReader::next(char (&record)[recordBufferSize]) {
